Several RTSP control tests need the scripted receiver to have a certain number of requests before they go on. Each polls with its own sleep loop and limit. Two of them carry on silently when the request never came, and the test of a send after close counts requests without letting the receiver finish reading. Tests should be able to wait for a number of requests, and learn how many came and whether the connection ended first. Please also cover a TEARDOWN sent during an unanswered handshake, and several volume changes sent just before a handshake.

The scripted receiver records requests on its own thread, and a test only sees them through `Requests()`, which copies the vector at that instant. Nothing tells a test that a request has arrived, so the tests that depend on arrival poll. I count four polling loops with four different limits: 200 rounds of 10 ms, 1000 rounds of 10 ms, 1000 rounds of 5 ms and 500 rounds of 2 ms. These are nominal waits of 2, 10, 5 and 1 seconds for the same kind of event.

The differing limits are untidy, but the missing results matter more. The `arrived` lambda returns a bool that is asserted, and the concurrent test follows its loop with an `ASSERT_EQ` on the size. The other two loops just run out. In `AnswersOfUnreadRequestsAreNotTakenForTheNextOne`, the handshake would start even if the volume request had never been recorded. In `CloseWakesAWaitingReceiveAndLaterSendsOnlyCount`, `Close()` would run without any sign that the keep-alive was waiting, and the test would then no longer exercise the situation in its name.

The end of that last test has a related weakness. It sends a TEARDOWN on a closed connection and immediately expects `Requests().size()` to be 1. If a stray request had gone out, the receiver thread might not have read it yet, and the check could pass anyway. What I want there is to know that the receiver has reached the end of the stream, because after that the recorded list is final.

So the receiver needs one waiting operation with two ways to finish early: enough requests have arrived, or no more can arrive. I add `WaitForRequests(count, timeout)`, built on a condition variable that uses the existing `mutex_`. `Serve()` notifies it after it stores a request, and also when `recv` returns zero or less, where it now sets `ended_` before it returns. The same thread pushes requests and sets `ended_`, in stream order, so a waiter that sees `ended_` also sees every complete request that came before it.

I considered keeping the polling and only moving the loop into a shared function. That would unify the limits, but a test that expects no further request would still have to sleep through the whole limit or guess a shorter one. With `ended_`, that wait finishes as soon as the receiver sees the close. A bare bool would also be enough for the control flow, but `testing::AssertionResult` works in `ASSERT_TRUE` and `EXPECT_FALSE` alike and carries the count and the reason into the failure text.

Take the keep-alive in the close test as an example, and suppose that its request never arrives. At present the loop makes 500 rounds, about one second of sleeping, and the test carries on to `Close()` without a failure at that point. With the new wait, the expectation fails after 10 seconds with "0 of 1 requests arrived, then the wait timed out". In the normal case one request is recorded, the predicate holds, and the wait returns without sleeping in fixed steps.

The choice between `ASSERT` and `EXPECT` needs care where a thread is blocked in a receive. The close test uses a 60-second answer time-out, and an `ASSERT` that returns early would make the `jthread` destructor join a waiter that nobody has woken. I therefore use `EXPECT_TRUE` there, so that `Close()` still runs. In the unread-answer test no other thread of the test is blocked, so `ASSERT_TRUE` is fine. The two waits that were already asserted stay asserted.

The wait does not replace every sleep. In the unread-answer test, the request is recorded before `answer_for_` runs and before the answer is sent, so an arrived request does not mean that its answer has arrived. The 50 ms pause after the wait covers that step, and it stays. The exact `ASSERT_EQ` on the size in the concurrent test also stays, because the wait only promises at least `count` requests and would accept a surplus.

The first new case is a stop in the middle of a handshake. The receiver never answers, so `InitAudioCast` stays at its ANNOUNCE, and the test sends a TEARDOWN once that request has arrived. `SendTeardown` closes the connection after sending, and the control connection counts as closed from the moment `Close()` begins, so the later handshake requests should fail to go out. With the counter reset to 41, the ANNOUNCE takes no number from it and the TEARDOWN carries 42. The test compares the whole list with exactly those two requests, after a wait for a third one that must not succeed.

The second new case sends three volume changes before the handshake. The control connection promises that the next reader skips the answers nobody reads, and the existing case only tries this with one such answer. Three show whether the answers are counted or merely flagged. If only one were skipped, the ANNOUNCE would take the second volume answer and the audio SETUP the third, which is a plain 200 without a `Transport` line. That would raise 502 and leave `data_port` at 7777. The test expects 6010 and no status, so skipping too few answers shows up.

One limit of the negative checks is worth stating. `EXPECT_FALSE(receiver.WaitForRequests(2))` also holds if the wait runs out of time without the connection ending. I accept that, because the destructor joins the receiver thread, so a connection that never ended would leave the test hanging there instead of passing quietly. The exact comparisons after both negative waits remain the main checks, and the waits make sure that they look at a final list.

Initialization and lifetime need little attention. The condition variable and the flag are declared before `thread_`, so they exist before `Serve()` can touch them, and the destructor joins the thread before any member goes away. `ended_` is only read and written under `mutex_`, so a plain bool is enough. The one new include is `<condition_variable>`, and nothing outside the tests changes.

@@ -3,6 +3,7 @@
 #include <sys/socket.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -31,6 +32,16 @@
   ~ScriptedReceiver() {
     control->Close();
     thread_.join();
+  }
+  // Waits until at least count requests have arrived in all. Fails as soon as
+  // the connection ends with fewer, or when timeout runs out.
+  testing::AssertionResult WaitForRequests(size_t count,
+                                           std::chrono::milliseconds timeout = std::chrono::seconds(10)) {
+    std::unique_lock lock(mutex_);
+    arrived_.wait_for(lock, timeout, [&] { return ended_ || requests_.size() >= count; });
+    if (requests_.size() >= count) return testing::AssertionSuccess() << requests_.size() << " requests arrived";
+    return testing::AssertionFailure() << requests_.size() << " of " << count << " requests arrived, then "
+                                       << (ended_ ? "the connection ended" : "the wait timed out");
   }
   std::vector<std::string> Requests() {
     std::lock_guard lock(mutex_);
@@ -53,12 +64,18 @@
           std::lock_guard lock(mutex_);
           requests_.push_back(request);
         }
+        arrived_.notify_all();
         const std::string answer = answer_for_(request);
         if (!answer.empty()) platform::SendAll(peer_.get(), answer);
         continue;
       }
       const ssize_t got = ::recv(peer_.get(), chunk, sizeof chunk, 0);
-      if (got <= 0) return;
+      if (got <= 0) {
+        std::lock_guard lock(mutex_);
+        ended_ = true;
+        arrived_.notify_all();
+        return;
+      }
       buffer.append(chunk, static_cast<size_t>(got));
     }
   }
@@ -66,7 +83,9 @@
   std::function<std::string(const std::string&)> answer_for_;
   platform::UniqueFd peer_;
   std::mutex mutex_;
+  std::condition_variable arrived_;  // a request was recorded, or the connection ended
   std::vector<std::string> requests_;
+  bool ended_ = false;  // no further request can arrive; guarded by mutex_
   std::jthread thread_;
 };
 
@@ -164,8 +183,7 @@
     });
   }
   SendTeardown(*receiver.control, kPeer);
-  for (int i = 0; i < 200 && receiver.Requests().size() < 2 * kPerThread + 1; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_TRUE(receiver.WaitForRequests(2 * kPerThread + 1));
   const std::vector<std::string> requests = receiver.Requests();
   ASSERT_EQ(requests.size(), 2u * kPerThread + 1);
   int previous = -1;
@@ -190,17 +208,13 @@
 TEST(RtspControl, RequestsWithoutAnswerDoNotWaitBehindAnUnansweredOne) {
   ScriptedReceiver receiver([](const std::string&) { return std::string(); }, std::chrono::seconds(60));
   std::jthread waiter([&] { KeepAliveCycle(*receiver.control, kPeer.device_id, true); });  // waits up to 60 s
-  auto arrived = [&](size_t count) {
-    for (int i = 0; i < 1000 && receiver.Requests().size() < count; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return receiver.Requests().size() >= count;
-  };
-  ASSERT_TRUE(arrived(1));
+  ASSERT_TRUE(receiver.WaitForRequests(1));
   std::jthread stop([&] {
     SendVolume(*receiver.control, kPeer, 10.0f);
     SendTeardown(*receiver.control, kPeer);  // sends, then closes the connection
   });
-  ASSERT_TRUE(arrived(3)) << "the volume request and the TEARDOWN waited behind the unanswered keep-alive";
+  ASSERT_TRUE(receiver.WaitForRequests(3))
+      << "the volume request and the TEARDOWN waited behind the unanswered keep-alive";
   EXPECT_TRUE(receiver.Requests()[1].starts_with("SET_PARAMETER "));
   EXPECT_TRUE(receiver.Requests()[2].starts_with("TEARDOWN "));
   stop.join();
@@ -218,8 +232,7 @@
     return Ok();
   });
   SendVolume(*receiver.control, kPeer, 10.0f);
-  for (int i = 0; i < 1000 && receiver.Requests().empty(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  ASSERT_TRUE(receiver.WaitForRequests(1));
   std::this_thread::sleep_for(std::chrono::milliseconds(50));  // its answer is on its way
   AudioCarryOver carry;
   std::vector<int> statuses;
@@ -228,15 +241,47 @@
   EXPECT_TRUE(statuses.empty());
 }
 
+// Volume changes in a row leave several answers unread: each one is skipped.
+TEST(RtspControl, AnswersOfSeveralUnreadRequestsAreAllSkipped) {
+  ScriptedReceiver receiver([](const std::string& request) {
+    if (request.starts_with("SETUP rtsp://127.0.0.1/41/audio"))
+      return Ok("Transport: RTP/AVP/UDP;unicast;server_port=6010\r\n");
+    return Ok();
+  });
+  for (int i = 0; i < 3; ++i) SendVolume(*receiver.control, kPeer, 10.0f);
+  ASSERT_TRUE(receiver.WaitForRequests(3));
+  AudioCarryOver carry;
+  std::vector<int> statuses;
+  InitAudioCast(*receiver.control, kPeer, SoundFormat{}, carry, [&](int code) { statuses.push_back(code); });
+  EXPECT_EQ(carry.data_port.load(), 6010);
+  EXPECT_TRUE(statuses.empty());
+}
+
+// A stop during the handshake: the TEARDOWN goes out behind the unanswered
+// ANNOUNCE, and the rest of the handshake puts nothing on the wire.
+TEST(RtspControl, TeardownDuringTheHandshakeIsTheLastRequest) {
+  ScriptedReceiver receiver([](const std::string&) { return std::string(); }, std::chrono::seconds(60));
+  receiver.cseq.Reset(41);
+  AudioCarryOver carry;
+  std::jthread handshake([&] { InitAudioCast(*receiver.control, kPeer, SoundFormat{}, carry, nullptr); });
+  EXPECT_TRUE(receiver.WaitForRequests(1));  // the ANNOUNCE, whose answer never comes
+  SendTeardown(*receiver.control, kPeer);
+  handshake.join();  // the close woke the waiting receive
+  EXPECT_FALSE(receiver.WaitForRequests(3)) << "the handshake went on after the TEARDOWN";
+  const std::vector<std::string> expected = {BuildAnnounce(kPeer), BuildTeardown(kPeer, 42)};
+  EXPECT_EQ(receiver.Requests(), expected);
+}
+
 TEST(RtspControl, CloseWakesAWaitingReceiveAndLaterSendsOnlyCount) {
   ScriptedReceiver receiver([](const std::string&) { return std::string(); }, std::chrono::seconds(60));
   std::jthread waiter([&] { KeepAliveCycle(*receiver.control, "1", true); });  // waits for an answer
-  for (int i = 0; i < 500 && receiver.Requests().empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  EXPECT_TRUE(receiver.WaitForRequests(1));
   receiver.control->Close();
   waiter.join();  // would wait 60 s without the shutdown
   receiver.cseq.Reset(41);
   SendTeardown(*receiver.control, kPeer);
   EXPECT_EQ(receiver.cseq.Current(), 42);  // a send on a closed connection still advances the counter
+  EXPECT_FALSE(receiver.WaitForRequests(2)) << "a request went out after the close";
   EXPECT_EQ(receiver.Requests().size(), 1u);
 }
 
